The plane helpers recognise degenerate input only when the arithmetic happens to cancel exactly. Three points on a line whose coordinates are rounded floats can produce a unit normal in a meaningless direction and a small non-zero triangle area. A ray parallel to a plane can produce a finite intersection very far away. Points that lie on a line within float rounding should give a zero normal and a zero area, and a ray that is parallel within the rounding of its components should give a non-finite intersection. Results for clearly non-degenerate input must stay as they are.

The contract that callers rely on is that PlaneNormal gives zero for points on a line and IntersectRayPlane gives a non-finite point for a ray parallel to the plane. The present code meets both only by luck. PlaneNormal takes the cross product of the two sides and normalises it, so the result is zero only if the cross product is exactly zero. IntersectRayPlane divides by Dot(normal, direction), so the result is non-finite only if that denominator is exactly zero or the quotient overflows a float. Vector3 holds 32-bit floats, so most decimal coordinates are already slightly off when they arrive.

A concrete case for the normal is a = (0.1, 0.3, 0), b = (0, 0, 0) and c = (0.7, 2.1, 0), which all lie on y = 3x. After narrowing to float, the z component of the cross product is about 1.1e-8 instead of 0. Normalise scales that remainder to length 1, so the caller gets roughly (0, 0, 1), a confident answer built entirely from rounding error. The rounding allowance I want to compare against is about 1.7e-7 for these points, so the new code returns the zero vector.

For the intersection I take normal (0.6, -0.8, 0), direction (4, 3, 0), origin (0, 0, 0) and pointInPlane (0, -5, 0). The direction lies in the plane, but as floats the dot product is about 6e-8. Today t becomes about 6.7e7, and the function returns the finite point (268435456, 201326592, 0). A finiteness check on the result cannot catch that. The sum of the magnitudes of the products is about 4.8, so the allowance is about 5.7e-7, and the dot product counts as 0. Then t is infinite and the result is (inf, inf, NaN).

TriangleArea suffers from the same rounding, and there the square root amplifies it. With a = (0, 0, 0), b = (0.1, 0, 0) and c = (0.3, 0, 0), the side between b and c is rounded again when it is stored in a Vector3. The two products under the root then no longer cancel, and the area comes out at about 4.7e-6 instead of 0. The existing std::abs prevents a NaN from a negative difference, but it does not make the result zero.

I prefer a bound derived from the rounding to a fixed absolute threshold, because these functions can receive window pixels as well as world units, and no single constant fits both. For points, each side inherits an error of at most half a float epsilon times the lengths of its two end points, plus another half from storing the side itself. That gives epsilon times the sum of those two lengths. Multiplying each side's error by the other side's length and adding the two products bounds the error of the cross product to first order. A small triangle far from the origin is therefore judged against its coordinates, which is where its error comes from.

For the ray I compare the dot product with epsilon times the sum of the absolute values of its three products. Comparing with the product of the two lengths looks simpler, but it would also reject a normal of (0, 0, 1) with a direction of (1, 0, 1e-7). Nothing cancels there, and the small denominator is accurate. When the dot product is within the allowance I replace it with 0 and leave the division in place, so such a ray takes the same path as an exactly parallel one and needs no second convention for failure.

For the area I considered a tolerance directly on the difference under the root. However, a bound wide enough to cover the rounding of squared sides would also flatten thin triangles whose area is still meaningful, such as (0, 0, 0), (1, 0, 0), (2, 0.001, 0). Testing the three points with the same check that PlaneNormal uses avoids this and keeps the two functions in agreement. Heron's formula stays unchanged for the remaining triangles, and so does std::abs, because a very thin triangle that passes the check can still make the products cross. Only its comment needs to change.

Both comparisons should be strict. With infinite coordinates both sides of the point check can be infinite, and a non-strict comparison would turn today's NaN normal into zero. NaN also makes the comparison false, so non-finite input continues through the existing arithmetic. Coincident points need no special case: at the origin both sides of the comparison are 0, the check says no, and the existing formulas already give zero. One limit remains: a cross product too small for a float is stored as 0, so triangles with sides around 1e-23 now get zero area, which is far below any pixel or scene scale.

Tests should pin the three examples above: a zero normal, a zero area and an intersection that is not finite. They should also confirm that the neighbours survive: the thin triangle keeps an area of about 0.0005, the direction (1, 0, 1e-7) still meets a plane with normal (0, 0, 1) at a finite point, and the triangle with legs 3 and 4 still has area 6. What still has to be checked is whether a caller handles a zero normal sensibly; passing it on to IntersectRayPlane gives a non-finite point, so that combination is safe.

@@ -2,16 +2,46 @@
  * Geometry for mapping window pixels onto a plane: a cross product, a column-major 4x4 float
  * matrix that widens to doubles for the host's unprojection, plane normals, ray–plane intersection
  * and triangle area. Each product of components is taken in double before the result goes back
- * into a Vector3.
+ * into a Vector3. Points on a line and rays parallel to a plane are recognised within the rounding
+ * of their float components, not only where the arithmetic happens to cancel exactly.
  */
 #include "module/plane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "module/abi/host_api.h"
 
 namespace chalkpane {
+
+namespace {
+
+// Rounding to the nearest float is off by at most half of this, relative to the value.
+constexpr double floatEpsilon = std::numeric_limits<float>::epsilon();
+
+// Whether a, b and c lie on one line as far as their float coordinates can tell.
+bool LieOnLine(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 toA = a - b;
+    const Vector3 toC = c - b;
+    // Half an epsilon for the rounded end points of a side and half for the rounded side itself,
+    // which is no longer than the lengths of its end points together.
+    const double errorA = floatEpsilon * (a.Length() + b.Length());
+    const double errorC = floatEpsilon * (c.Length() + b.Length());
+    // Strictly less: infinite coordinates can make both sides infinite, and those are no line.
+    return Cross(toC, toA).Length() < errorC * toA.Length() + errorA * toC.Length();
+}
+
+// The dot product, or 0 where its terms cancel to within the rounding of the components. A small
+// result without cancellation is kept.
+double DotBeyondRounding(const Vector3& a, const Vector3& b) {
+    const double dot = Dot(a, b);
+    const double magnitude =
+        std::abs(double{a.x} * b.x) + std::abs(double{a.y} * b.y) + std::abs(double{a.z} * b.z);
+    return std::abs(dot) < floatEpsilon * magnitude ? 0.0 : dot;
+}
+
+}  // namespace
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {double{a.y} * b.z - double{a.z} * b.y, double{a.z} * b.x - double{a.x} * b.z,
@@ -57,6 +87,8 @@
 }
 
 Vector3 PlaneNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Normalising would blow a remainder of rounding up to a unit vector of arbitrary direction.
+    if (LieOnLine(a, b, c)) return {};
     Vector3 normal = Cross(c - b, a - b);
     normal.Normalise();
     return normal;
@@ -65,12 +97,16 @@
 Vector3 IntersectRayPlane(const Vector3& origin, const Vector3& pointInPlane, const Vector3& normal,
                           const Vector3& direction) {
     // t solves n·(origin + t·direction) = n·pointInPlane; a zero denominator makes t infinite or
-    // NaN.
-    const double t = (Dot(normal, pointInPlane) - Dot(normal, origin)) / Dot(normal, direction);
+    // NaN. A ray that is parallel within rounding gets that zero too, instead of a finite point far
+    // away.
+    const double denominator = DotBeyondRounding(normal, direction);
+    const double t = (Dot(normal, pointInPlane) - Dot(normal, origin)) / denominator;
     return origin + direction * static_cast<float>(t);
 }
 
 double TriangleArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // The square root below would magnify the rounding of the sides into a visible area.
+    if (LieOnLine(a, b, c)) return 0;
     const auto squaredDistance = [](const Vector3& from, const Vector3& to) {
         const Vector3 side = from - to;
         return Dot(side, side);
@@ -81,7 +117,8 @@
     // With squared sides ab, bc and ca, 16·area² = 4·ca·ab − (ab − bc + ca)²; for legs 3 and 4
     // meeting at a, ab = 9, ca = 16, bc = 25, the difference is 0 and sqrt(576) / 4 = 6.
     const double difference = ab - bc + ca;
-    // For a triangle without area the two products may cross by rounding: hence the absolute value.
+    // For a very thin triangle that is not yet a line the two products may still cross by rounding:
+    // hence the absolute value.
     return std::sqrt(std::abs(4 * ca * ab - difference * difference)) / 4;
 }
 
